The voltage bar tests say what the reading history keeps, but their check hardly tests it. In `barFromAnswers` each entry's time is compared with itself, so any time passes, and the same reading kept twice also passes. The cases for "ADC OFF", the repeated "ADC ON", the slow reading and polling without a link do not look at the history. Make these tests verify the number, value, order and time order of the entries, and the gap "ADC OFF" leaves. Also cover an answered 0 and 1024, the first value out of range.

The weak spot is the end of `barFromAnswers`. For a row whose reading should be kept, it walks the entries returned by `form.readings()` and compares `ring[i]` with a `device::RingEntry` built from `ring[i].sinceFirst`. The time on the expected side is therefore copied from the entry under test. Value, kind and `endsRun` are really compared, but the time can never fail, although the comparison looks as if it covered the whole entry.

The same loop has a second hole. It asks that the ring is not empty and that each entry carries the right value, but it never relates the number of entries to the number of readings. Take the row 0x02 0x00, which stands for 512. If the window kept that one reading twice, the ring would hold two entries of 512, both would compare equal, and the row would pass. With the new lines one command 0x14 means one expected entry, so the check fails and says that 2 entries are kept where 1 is expected.

The time hole is easiest to see over several readings. Suppose five readings of 100 were all stamped with zero. The old comparison would accept each of them, because zero equals its own copy. The new check accepts zero for the first entry only and reports entry 1, since its time is not later than that of entry 0. The case that clicks "ADC ON" twice waits for at least five readings, so it is the natural place to exercise this.

The other cases have a gap rather than a wrong check. After "ADC OFF" they look at the bar, the timer and the bytes sent, but not at the history. The ring's contract is that stopping a poll ends a run, kept as an entry with value 0 and `endsRun` set, and that nothing is kept when no run is going on. That is what a user sees as a gap in the picture, and these cases already perform the clicks that produce it.

I put the whole expectation in one function, `historyFault`, which takes the rig, the value and a list of runs. Each `KeptRun` holds its number of readings and whether it was ended. The function builds the expected entries, compares the size first, and then compares each entry with its time set to zero. The time is judged separately, so no expected value is borrowed from the data under test.

It returns a text that is empty when all is well. The alternative is a helper containing `QVERIFY` and `QCOMPARE`, but those macros return only from the helper on failure, and the test would run on unless every caller asked afterwards whether it had failed. With a returned text, the caller's own `QCOMPARE` against an empty `QString` stops the test, and the report carries the reason. The program already uses this convention where saving returns an empty text on success.

For the times I considered expecting exact values, since the line runs on a virtual clock. That would require knowing at which moment within a reading the window takes its time stamp: before the command, when the bar is shown, or after the closing 0x00. None of the tests should fix that choice. What does follow from the ring's contract is that the first reading sets the origin, so its time is zero, and that times never go back.

Between two neighbouring readings I can ask for more than that. The scripted device answers after 1 ms, so the clock moves on during each reading, and the later one must be strictly later. Around the end of a run I only require that time does not go back. "ADC OFF" may come at the very instant the last reading finished, and a new poll's first reading may start at the same virtual instant as the stop, so equal times are legitimate there.

The run lengths come from `probe.readings()`, which counts the 0x14 commands the device saw. I do not hard-code one reading where the poll runs on real time, because a slow machine can fit in another tick before the test stops it. The slow-reading case is the exception: it already demands exactly one reading, so its expected history is one reading of 300 followed by the end of the run. If the tick that fell due meanwhile were recorded after all, the size would no longer match.

In the "ADC OFF" case the history is checked after the second click, the one made while nothing is polling. The expected list is one ended run, so a second end entry would make the size wrong. Then the case clicks "ADC ON" again, waits for the bar to return from 0 to 300, and stops once more. The first run's length is saved before this, so the two runs can be told apart, and the history has to show both of them, each with its own end.

For the poll started before connecting, one check after the first real reading is enough. The expected history is a single open run with as many entries as commands sent, so anything kept for the ticks without a link would appear as an extra entry. The case that never connects has no reading to compare, and there I simply require the ring to be empty while the bar still stands at 100.

Two answers are worth adding to the table. 0x00 0x00 gives the same bar as silence, 0, but the device did answer, so the history should keep a 0. Without that row, a window that mistook a true 0 for a missing answer would go unnoticed. 0x04 0x00 is 4 * 256, or 1024, one above the 1023 row. It fills the bar at 512 but lies outside the 10-bit range and should not be kept. The 0xFF 0xFF row is far from that limit.

Both rows answer in full, so the time from the command to the closing 0x00 is 1 ms, as for the other complete answers. The bar starts at 300 in every row, so a bar value of 0 still proves that it moved. The kept value 0 also fits the test's own convention, since a row that keeps nothing is marked with `Gap`, which is -1, and the branch asks whether `recorded` is below zero.

One point I rely on without having read the handler's body: "ADC OFF" should record the end of the run within the click itself, because the checks follow the click directly. The ring's and the window's descriptions of a stopped poll say that a gap follows, so this is probably how it works, and a run of the suite has to confirm it. Every present check of bar, timer, bytes and paints stays as it is.

@@ -45,6 +45,53 @@
     FormRig<> rig;
 };
 
+// Probe readings the history should hold one after another, and whether the
+// end of their run follows them.
+struct KeptRun {
+    int readings;
+    bool ended;
+};
+
+// Why the history is not exactly `runs`, every reading of them `value`; empty
+// when it is. The first reading is at zero, a reading comes later than the one
+// before it, and around the end of a run the time at least does not go back.
+QString historyFault(const ProbeRig& probe, int value, const std::vector<KeptRun>& runs) {
+    std::vector<device::RingEntry> expected; // their times left at zero
+    for (const KeptRun& run : runs) {
+        const device::RingEntry reading{
+            {}, static_cast<std::uint16_t>(value), device::ReadingKind::Probe, false};
+        expected.insert(expected.end(), static_cast<std::size_t>(run.readings), reading);
+        if (run.ended)
+            expected.push_back(device::RingEntry{{}, 0, device::ReadingKind::Probe, true});
+    }
+
+    const auto& ring = probe.rig.form->readings();
+    if (ring.size() != expected.size())
+        return QStringLiteral("%1 entries kept, %2 expected")
+            .arg(ring.size())
+            .arg(expected.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        device::RingEntry untimed = ring[i];
+        untimed.sinceFirst = Clock::duration::zero();
+        if (untimed != expected[i])
+            return QStringLiteral("entry %1 has value %2, end of run %3")
+                .arg(i)
+                .arg(int{untimed.value})
+                .arg(int{untimed.endsRun});
+        const Clock::duration at = ring[i].sinceFirst;
+        if (i == 0) {
+            if (at != Clock::duration::zero())
+                return QStringLiteral("the first reading is not at zero");
+            continue;
+        }
+        const Clock::duration before = ring[i - 1].sinceFirst;
+        const bool twoReadings = !ring[i - 1].endsRun && !ring[i].endsRun;
+        if (at < before || (twoReadings && at == before))
+            return QStringLiteral("entry %1 is not later than the one before it").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestVoltageProbe : public QObject {
@@ -73,6 +120,10 @@
     QTest::newRow("0x02 0x00: 512, full") << bytes({0x02, 0x00}) << 512 << true << qint64(1) << 512;
     QTest::newRow("0x03 0xFF: 1023, full")
         << bytes({0x03, 0xFF}) << 512 << true << qint64(1) << 1023;
+    QTest::newRow("0x00 0x00: 0 as answered, kept")
+        << bytes({0x00, 0x00}) << 0 << false << qint64(1) << 0;
+    QTest::newRow("0x04 0x00: 1024, just out of the 10-bit range, full, not kept")
+        << bytes({0x04, 0x00}) << 512 << true << qint64(1) << Gap;
     QTest::newRow("0xFF 0xFF: out of the 10-bit range, full, not kept")
         << bytes({0xFF, 0xFF}) << 512 << true << qint64(1) << Gap;
     QTest::newRow("lone 0x01: 256 once the low byte times out, not kept")
@@ -117,16 +168,12 @@
     QVERIFY2(beforeClosing != paints.end(), "the reading was not painted before the closing 0x00");
 
     // The history keeps only what the device answered in full and in range.
-    const auto& ring = form.readings();
     if (recorded < 0) {
-        QVERIFY(ring.empty());
+        QVERIFY(form.readings().empty());
         return;
     }
-    QVERIFY(!ring.empty());
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        QCOMPARE(ring[i],
-                 (device::RingEntry{ring[i].sinceFirst, static_cast<std::uint16_t>(recorded),
-                                    device::ReadingKind::Probe, false}));
+    // Each reading once; the poll was stopped without ending their run.
+    QCOMPARE(historyFault(probe, recorded, {{probe.readings(), false}}), QString());
 }
 
 void TestVoltageProbe::adcOnTwiceStillOneReadingPer100ms() {
@@ -155,6 +202,8 @@
     QVERIFY2(
         readingAtNs[4] >= 495'000'000,
         qPrintable(QStringLiteral("fifth reading after %1 ms").arg(readingAtNs[4] / 1'000'000)));
+    // The second "ADC ON" neither doubled a reading in the history nor split the run.
+    QCOMPARE(historyFault(probe, 100, {{probe.readings(), true}}), QString());
     QCOMPARE(readingBar(form).value(), 0);
 }
 
@@ -182,6 +231,18 @@
     click(form, "ButtonADCOFF");
     QCOMPARE(readingBar(form).value(), 0);
     QCOMPARE(probe.rig.line->sent().size(), sent);
+    // The history shows one gap: the second "ADC OFF" had no run to end.
+    const int firstRun = probe.readings();
+    QCOMPARE(historyFault(probe, 300, {{firstRun, true}}), QString());
+
+    // "ADC ON" again fills the bar again, and its readings are a run of their
+    // own after the gap.
+    click(form, "ButtonADC");
+    QTRY_COMPARE(readingBar(form).value(), 300);
+    click(form, "ButtonADCOFF");
+    QCOMPARE(readingBar(form).value(), 0);
+    const int secondRun = probe.readings() - firstRun;
+    QCOMPARE(historyFault(probe, 300, {{firstRun, true}, {secondRun, true}}), QString());
 }
 
 void TestVoltageProbe::adcOffDuringSlowReading() {
@@ -209,6 +270,8 @@
     // ... and the tick that fell due meanwhile never ran, queued or not.
     QCoreApplication::processEvents();
     QCOMPARE(probe.readings(), 1);
+    // The history has the slow reading, then the end of its run.
+    QCOMPARE(historyFault(probe, 300, {{1, true}}), QString());
     QCOMPARE(readingBar(form).value(), 0);
 }
 
@@ -225,6 +288,8 @@
     click(form, "ButtonConnect");
     QVERIFY(probe.rig.connected());
     QTRY_COMPARE(readingBar(form).value(), 200);
+    // The ticks with no link left nothing in the history.
+    QCOMPARE(historyFault(probe, 200, {{probe.readings(), false}}), QString());
 }
 
 void TestVoltageProbe::notConnectedSendsNothing() {
@@ -238,6 +303,7 @@
         emit timer2(form).timeout(); // the running poll's ticks with no link
     QVERIFY(probe.rig.line->sent().empty());
     QCOMPARE(readingBar(form).value(), 100);
+    QVERIFY(form.readings().empty());
     QCOMPARE(messageText(form), QStringLiteral("before"));
     click(form, "ButtonADCOFF");
     QCOMPARE(readingBar(form).value(), 0);
